The test of the covers made at start-up leaves several promised behaviours open. Its usable picture is a portrait, so a cover cut wrongly from a landscape would go unnoticed. The person whose existing cover must survive has faces on trashed photos only, so that cover would survive even if existing covers were not respected. No person has only an undecodable photo, or only a photo whose file is gone. Please cover these cases, keeping the present portrait and trash checks as strict as they are, so that a regression in any of them shows.

I start from what `make_missing_covers` promises. For every person whose cover file is missing, it makes a cover from the centre square of the photo carrying the person's best-scored face, among photos not in the trash. Persons whose photo cannot be found or decoded are passed over. The present test pins down part of this, and I want it to pin down the rest.

The first gap is the shape of the photo. `write_portrait` always produces a picture 300 wide and 400 high, with 50 red rows at the top, 300 green rows and 50 blue rows at the bottom. The centre square is therefore exactly the green part, which makes it a good probe, but only for the vertical offset. Code that centred the square vertically and always started at column 0 would pass, because a portrait has no horizontal offset to get wrong.

The second gap is the check that person 2 keeps "déjà là". That person's single face lies on the trashed photo, so there is nothing a cover could be cut from. If the function stopped looking for an existing cover, person 2 would have no usable photo and the old text would still be there. The check passes for a reason other than the one it is meant to show.

The third gap is the unusable photo. Person 1 does have a face on `photo_`, which is not decodable, but its score is 0.5 and the portrait's is 0.8, so the portrait is chosen first. No person depends on an undecodable photo alone, and none has a photo whose row is in the catalogue while its file is gone.

For the shape, I generalise the picture writer instead of adding a second one beside it. `write_banded` takes a width and a height and lays the bands along the longer side: rows for a portrait, columns for a landscape. With 300 and 400 it gives the same pixels as today, since `longer - 50` is 350 and the position compared is `y`. With 400 and 300 the position is `x`, so columns 0 to 49 are red, 50 to 349 green and 350 to 399 blue.

The pixel check has to follow the same turn. Today it samples the indices `5 * 220`, `110 * 220 + 110` and `214 * 220 + 219`, which are 1100, 24310 and 47299. I express them as pairs of a position along the longer side and one across it: 5 and 0, 110 and 110, 214 and 219. For a portrait the index is `along * 220 + across`, which gives those three numbers again. For a landscape the two swap, which gives 5, 24310 and 48394.

One example shows what this catches. Suppose a 400 × 300 picture were cropped from its left edge. The square would cover columns 0 to 299, and column 5 of the cover would come from about column 7 of the photo, which is red. The sample at index 5 would then fail both the red and the green bounds. With a centred square, the same sample comes from about column 57, inside the green band and a few columns past the edge where the JPEG blurs the colours. The present test writes no such picture, so the wrong crop would pass.

I could sample one common set of points, such as row 5 and column 5, for both shapes. That would move the portrait samples away from the side columns 0 and 219, which they check today, and so change an existing check for mere convenience. Swapping the coordinates keeps the portrait points exact and gives the landscape points that are just as strict. The colour bounds of 60 and 200 and the 220 × 220 size also stay as they are, now in `expect_green_cover`, which serves both covers.

For person 2 I keep the trashed face with its score of 0.9 and add a face on the portrait with 0.7. Trashed photos do not count, so the portrait becomes a photo that could give a cover. The expected text is still "déjà là", but it now survives only if the file already there is respected. Person 3 keeps its single trashed face and its expected "(none)", so the trash rule still has a person that depends on it alone.

Person 4 gets the landscape. Person 5 has one face on `photo_`, and person 6 one face on a photo added to the inbox whose file is then deleted. Both of these should read "(none)" afterwards, as the function promises for photos that cannot be decoded or found. Because they share a run with persons 1 and 4, the test also shows that unusable photos do not cost the others their covers. I expect nothing about the order in which persons are handled, since the contract fixes none.

I keep all of this in the one existing test instead of writing several. A run needs a second connection to the catalogue and an `AppState`, and the cases are independent because each belongs to its own person. A scoped trace with the sample's index remains, and a trace naming the person goes around each call of the shared check, so that a failure says which cover is wrong. The assertions inside `expect_green_cover` leave only that function when they fail, so the later checks still run, which is harmless.

I leave out two cases on purpose. A photo smaller than 220 pixels raises the question of enlargement, and a person whose best photo is unreadable while a lower-scored one is fine raises the question of a fallback. The contract answers neither clearly, so a check there would fix a guess. The opening comment also has to mention landscapes and the persons passed over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Person covers on temporary libraries: the face a refresh copies (the
 // user's choice while it is still the person's, else the one closest to the
 // mean), the covers it leaves alone, and the covers the start-up thread cuts
-// from the person's best photo.
+// from the person's best photo, portrait or landscape, passing over the
+// persons without a usable one.
 #include "faces/covers.h"
 
 #include <gtest/gtest.h>
@@ -116,36 +117,71 @@
     EXPECT_EQ(cover(1), "ancienne");
 }
 
-// A 300 × 400 portrait: 50 red rows, 300 green ones, 50 blue ones.
-void write_portrait(const fs::path& file) {
+// A green photo with 50 red rows at the top and 50 blue ones at the bottom;
+// for a landscape, 50 red columns on the left and 50 blue ones on the right.
+void write_banded(const fs::path& file, std::uint32_t width, std::uint32_t height) {
     DecodedImage img;
-    img.width = 300;
-    img.height = 400;
-    img.pixels.resize(300 * 400 * 3);
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            std::uint8_t* p = img.pixels.data() + (y * 300 + x) * 3;
-            p[0] = y < 50 ? 255 : 0;
-            p[1] = y >= 50 && y < 350 ? 255 : 0;
-            p[2] = y >= 350 ? 255 : 0;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(std::size_t{width} * height * 3);
+    const std::uint32_t longer = std::max(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t along = height > width ? y : x;
+            std::uint8_t* p = img.pixels.data() + (std::size_t{y} * width + x) * 3;
+            p[0] = along < 50 ? 255 : 0;
+            p[1] = along >= 50 && along < longer - 50 ? 255 : 0;
+            p[2] = along >= longer - 50 ? 255 : 0;
         }
     }
     ASSERT_TRUE(write_jpeg(img, file, 95));
+}
+
+// The cover at `file` is the centre square of a write_banded photo whose
+// longer side is 100 more than the other: it starts after the red band and
+// ends before the blue one.
+void expect_green_cover(const fs::path& file, bool landscape) {
+    Result<DecodedImage> made = open_photo_upright(file);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->width, 220u);
+    ASSERT_EQ(made->height, 220u);
+    const DecodedImage rgb = to_rgb8(made.value());
+    // Positions along the photo's longer side and across it (a few pixels off
+    // the bands, past the colours the JPEG blurs across their edges).
+    constexpr std::size_t kPoints[][2] = {{5, 0}, {110, 110}, {214, 219}};
+    for (const auto& [along, across] : kPoints) {
+        const std::size_t at = landscape ? across * 220 + along : along * 220 + across;
+        SCOPED_TRACE(at);
+        EXPECT_LT(rgb.pixels[at * 3], 60);
+        EXPECT_GT(rgb.pixels[at * 3 + 1], 200);
+        EXPECT_LT(rgb.pixels[at * 3 + 2], 60);
+    }
 }
 
 TEST_F(Covers, MissingCoversAreCutFromTheBestPhoto) {
     const std::int64_t portrait = add_inbox("portrait.jpg");
-    write_portrait(root / "À trier" / "portrait.jpg");
+    write_banded(root / "À trier" / "portrait.jpg", 300, 400);
+    const std::int64_t landscape = add_inbox("landscape.jpg");
+    write_banded(root / "À trier" / "landscape.jpg", 400, 300);
+    const std::int64_t gone = add_inbox("gone.jpg");
+    fs::remove(root / "À trier" / "gone.jpg");
     const std::int64_t trashed = add_trashed("t.jpg", "À trier/t.jpg");
     // Person 1: its best face lies on a trashed photo, the next on the portrait.
     face(1, weights({1.0f}), false, false, 0.99, trashed);
     face(1, weights({1.0f}), false, false, 0.8, portrait);
     face(1, weights({1.0f}), false, false, 0.5, photo_);  // not a decodable photo
-    // Person 2: a cover that is there already, and faces on trashed photos only.
+    // Person 2: a cover that is there already, though the portrait could give one.
     test::write_file(person_cover_path(root, 2), "déjà là");
     face(2, weights({1.0f}), false, false, 0.9, trashed);
-    sql("INSERT INTO face_person (id, name) VALUES (3, 'Personne 3')");
+    face(2, weights({1.0f}), false, false, 0.7, portrait);
+    sql("INSERT INTO face_person (id, name) VALUES (3, 'Personne 3'), (4, 'Personne 4'), "
+        "(5, 'Personne 5'), (6, 'Personne 6')");
+    // Person 3: a face on a trashed photo only.
     face(3, weights({1.0f}), false, false, 0.9, trashed);
+    face(4, weights({1.0f}), false, false, 0.9, landscape);
+    // Persons 5 and 6: only a photo that cannot be decoded, or whose file is gone.
+    face(5, weights({1.0f}), false, false, 0.9, photo_);
+    face(6, weights({1.0f}), false, false, 0.9, gone);
 
     auto opened = db::open_catalog(db::catalog_path(root));
     ASSERT_TRUE(opened.ok());
@@ -154,22 +190,18 @@
     AppState state(config, std::move(opened).release_value());
     make_missing_covers(state);
 
-    Result<DecodedImage> made = open_photo_upright(person_cover_path(root, 1));
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->width, 220u);
-    ASSERT_EQ(made->height, 220u);
-    const DecodedImage rgb = to_rgb8(made.value());
-    // The centre square starts below the red rows and ends above the blue ones
-    // (a few rows off the edges, past the colours the JPEG blurs across them).
-    for (std::size_t at :
-         {std::size_t{5 * 220}, std::size_t{110 * 220 + 110}, std::size_t{214 * 220 + 219}}) {
-        SCOPED_TRACE(at);
-        EXPECT_LT(rgb.pixels[at * 3], 60);
-        EXPECT_GT(rgb.pixels[at * 3 + 1], 200);
-        EXPECT_LT(rgb.pixels[at * 3 + 2], 60);
+    {
+        SCOPED_TRACE("person 1");
+        expect_green_cover(person_cover_path(root, 1), /*landscape=*/false);
+    }
+    {
+        SCOPED_TRACE("person 4");
+        expect_green_cover(person_cover_path(root, 4), /*landscape=*/true);
     }
     EXPECT_EQ(cover(2), "déjà là");
     EXPECT_EQ(cover(3), "(none)");
+    EXPECT_EQ(cover(5), "(none)");
+    EXPECT_EQ(cover(6), "(none)");
 }
 
 }  // namespace
